The razor misses strands during fast strokes. It only looks at where the finger is in the current frame, so a strand that the finger crossed between two frames is left untouched, and a quick swipe leaves uneven stripes of uncut hair. Within one touch, a strand crossed on the straight way from the previous finger position to the current one should be shaved as if the finger had stopped on it, with the hair bits flying where it was crossed. The first frame of a touch must still act only at the finger, and a strand must not be worked on again just because the stroke started at it.

The cause is in how Action and Razor use their two positions. Action receives `mousePosition` and `previousMousePosition`, but its `mayTouch` test looks only at the current finger in the strand's local x and y. Razor then takes only `mousePosition` into local space and returns false unless Touches finds a control point within `kReach` of it. The previous position is passed down and never used for contact, although it is used to work out `moved` for the sound.

`kReach` is 0.05 in the strand's local space, which is small compared with what a finger can cover in one frame of a quick swipe. Everything between the two sampled positions is simply skipped. Which strands get cut then depends on the frame rate as much as on the player's movement, and that is the wrong behaviour for a tool that is drawn across the hair.

An example makes this concrete. Take a strand whose local space coincides with the world, with control points at (0, 0), (0, 0.05), (0, 0.1) and (0, 0.15), and a finger that moves from (-0.2, 0.06) to (0.2, 0.06) in one frame. At present, every control point is at least 0.2 away from the current finger, so Razor returns false even though the finger passed 0.01 from the second point. With the whole stroke considered, the path comes closest to that second point at (0, 0.06). The distance there is 0.01, which is below 0.05, so the strand is touched and (0, 0.06) is where the hair bits belong.

One way to get this would be to sample several points along the stroke and call Razor at each of them. I reject that because Razor is not idempotent within a frame. A strand that is trimmed below `kTrimmableLength` at one sample would fall into the Remove branch at the next, so a single swipe could take off a strand that one contact should only shorten. The result would also depend on the spacing of the samples. Measuring the distance from each control point to the segment gives one decision per strand and needs no step size.

So I want a small helper in the anonymous namespace that finds the point of a segment nearest to a given point, and a second one, StrokeContact, that applies it to the four control points and keeps the closest passage within `kReach`. It returns a `std::optional<glm::vec3>`, because the caller needs both whether there was a contact and where it was. These helpers only need the strand's public data and the public `kReach`, so the class declaration can stay as it is.

The current finger keeps priority. If Touches accepts it, the contact is the finger itself, exactly as today, and the particles are placed around the same point as before. Only when the finger does not reach the strand does Razor look at the path. Callers that pass the same position twice, as the existing Razor tests do, therefore get the answer they get now: with a stroke of zero length, the start is the finger, so it fails the same test and adds nothing.

The start of the stroke needs more care, because it is the point where the previous frame ended and where that frame already acted. Suppose a strand of length 0.1 is trimmed while the finger rests on it. Since 0.1 minus the `kTrim` of 0.049 is below `kTrimmableLength`, it ends at `kShortestTrim`, which is 0.07. If the finger then moves away and the segment counts its own start, the strand is touched a second time and goes straight to Remove. Today the finger has left it and Razor returns false, and I want to keep that.

The rule is therefore that a strand with a control point in reach of the start is not touched through the path. This test uses the strand's present shape, and trimming probably pulls its points towards the root. A strand that no longer reaches the start can still be crossed further along the stroke, and then it is touched, which is reasonable because the finger really does pass over what is left of it.

The first frame of a use is the other special case. `previousMousePosition` may then still describe where an earlier touch ended, and I would have to check the holder to know whether it resets it. A line from there to the new finger would shave hair that nobody stroked. Action already has `firstFrame` for this situation, so it can pass `mousePosition` as the start of the stroke on that frame. The sound computation keeps using the real previous position, so its idea of movement does not change.

The cheap test in Action has to admit the new strands, or Razor never sees them. ForEachMaybeActedOn hands over the finger in local x and y, but not the start of the stroke, so I have to take the start into the strand's space through `hair.space()`. Enlarging the radius by the world length of the stroke would avoid that, but it would be wrong as soon as a strand's transform is scaled, since the reach is measured locally. After that, a box around the stroke grown by the reach is enough. It can admit a strand that Razor then turns down, but it never excludes one within reach, and a one per cent margin like the one in NoPointNear absorbs rounding differences between the two ways of reaching local space.

This costs something. While the finger moves, each strand that is not near the finger has its space put together, where today only the strands that pass the first look need it. `Hair::space` keeps the result while the spaces of the frame hold, and the box test itself is a few comparisons. When the start and the finger coincide, the second test is skipped entirely, so a resting finger is as cheap as now. I think this is an acceptable price for not missing hair, but it is worth measuring on a full head.

Both calls of PlayHairParticles must use the contact instead of the finger. Otherwise, a strand crossed halfway through a swipe would throw its bits at the end of the stroke, visibly away from the cut. In the example above, they would appear around (0.2, 0.06) instead of (0, 0.06). The comment about passing the local finger also has to speak of the contact, and the overview at the top of the file should describe the stroke.

Tests should pin down four things. The crossing in the example must return true and shorten the strand, while the same stroke moved to y = 0.3 must return false, since it stays 0.15 away from the nearest point. A stroke from (0, 0.06) to (0.2, 0.06) must return false, because the strand is in reach of its start. Finally, Action with a distant previous position must leave the strands in between alone while `firstFrame` is true and shave them on the following frame of the same touch.

@@ -1,10 +1,13 @@
 /*
- * Trims or removes the strands under the finger. Action narrows the strands with a cheap nearness
- * test, and Razor confirms each with Touches before choosing by length and shaved state between
- * Trim and Remove. Sound needs a touched strand plus either movement or the first frame of a use,
- * while the animation is requested every frame.
+ * Trims or removes the strands under the finger and those it crossed since the frame before, so a
+ * fast stroke leaves no gaps. Action narrows the strands with cheap nearness tests, and Razor
+ * confirms each with Touches, or else with StrokeContact, before choosing by length and shaved
+ * state between Trim and Remove. Sound needs a touched strand plus either movement or the first
+ * frame of a use, while the animation is requested every frame.
  */
 #include "game/tools/tool_razor.h"
+
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -22,6 +25,44 @@
 constexpr float kParticlesAbove = 0.95f;
 // The last ribbon points that fall away with a trim.
 constexpr int kTrimmedPoints = 6;
+// Widens the cheap stroke test, so rounding drops no strand that Razor would accept.
+constexpr float kStrokeMargin = 1.01f;
+
+// True when every control point lies outside the box around the stroke (local x, y) grown by the
+// reach: no point of the stroke can touch such a strand.
+bool NoPointNearStroke(const Hair& hair, glm::vec2 from, glm::vec2 to) {
+    const float margin = kStrokeMargin * ToolRazor::kReach;
+    const glm::vec2 low = glm::min(from, to) - margin;
+    const glm::vec2 high = glm::max(from, to) + margin;
+    for (const glm::vec2& point : hair.p)
+        if (glm::all(glm::greaterThanEqual(point, low)) &&
+            glm::all(glm::lessThanEqual(point, high)))
+            return false;
+    return true;
+}
+
+// The point of the stroke that lies nearest to `point`.
+glm::vec3 NearestOnStroke(glm::vec3 from, glm::vec3 to, glm::vec3 point) {
+    const glm::vec3 path = to - from;
+    const float squaredLength = glm::dot(path, path);
+    if (squaredLength <= 0.0f) return to;
+    return from + glm::clamp(glm::dot(point - from, path) / squaredLength, 0.0f, 1.0f) * path;
+}
+
+// Where the stroke (local space) passes closest to a control point of the strand; empty when it
+// stays out of reach of them all.
+std::optional<glm::vec3> StrokeContact(const Hair& hair, glm::vec3 from, glm::vec3 to) {
+    std::optional<glm::vec3> contact;
+    float nearest = ToolRazor::kReach;
+    for (const glm::vec2& point : hair.p) {
+        const glm::vec3 passing = NearestOnStroke(from, to, glm::vec3(point, 0.0f));
+        const float distance = glm::distance(glm::vec3(point, 0.0f), passing);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        contact = passing;
+    }
+    return contact;
+}
 }  // namespace
 
 void ToolRazor::Initialize() {
@@ -37,11 +78,17 @@
 
 void ToolRazor::Action(glm::vec3 mousePosition, glm::vec3 previousMousePosition, float dt) {
     bool touchedAny = false;
-    const auto mayTouch = [](const Hair& hair, glm::vec2 finger) {
-        return !NoPointNear(hair, finger, kReach, 0, 0.0f);
+    // The first frame of a use has no stroke behind it: the previous position may belong to an
+    // earlier touch.
+    const glm::vec3 strokeStart = firstFrame ? mousePosition : previousMousePosition;
+    const bool stroking = strokeStart != mousePosition;
+    const auto mayTouch = [&](const Hair& hair, glm::vec2 finger) {
+        if (!NoPointNear(hair, finger, kReach, 0, 0.0f)) return true;
+        if (!stroking) return false;
+        return !NoPointNearStroke(hair, glm::vec2(hair.space().ToLocal(strokeStart)), finger);
     };
     c->hairs.ForEachMaybeActedOn(mousePosition, mayTouch, [&](Hair* hair) {
-        touchedAny |= Razor(mousePosition, previousMousePosition, hair, dt);
+        touchedAny |= Razor(mousePosition, strokeStart, hair, dt);
     });
     const float moved = mouseDistance(glm::vec2(mousePosition), glm::vec2(previousMousePosition));
     // A paused frame (dt 0) has no speed; only the first frame is heard then.
@@ -64,7 +111,16 @@
     // again until something shows it.
     if (hair->customLineRenderer->isInvisible) return false;
     const glm::vec3 finger = hair->space().ToLocal(mousePosition);
-    if (!Touches(*hair, finger)) return false;
+    std::optional<glm::vec3> contact;
+    if (Touches(*hair, finger)) {
+        contact = finger;
+    } else {
+        // A strand in reach of the stroke's start had its turn in the frame before; acting on it
+        // again could take off a strand which that frame only trimmed.
+        const glm::vec3 start = hair->space().ToLocal(previousMousePosition);
+        if (!Touches(*hair, start)) contact = StrokeContact(*hair, start, finger);
+    }
+    if (!contact) return false;
     // The grabbed flag guards only Trim inside this branch; the removal below does not look at it.
     if (hair->length >= kTrimmableLength && !hair->isShaved) {
         const float r = engine::Random::Current().value();
@@ -72,11 +128,11 @@
         if (!hair->wasGrabbedLastFrame) Trim(*hair);
         hair->limitLength();
         hair->UpdatePositions();
-        if (r > kParticlesAbove) PlayHairParticles(*hair, finger);
+        if (r > kParticlesAbove) PlayHairParticles(*hair, *contact);
         return true;
     }
     Remove(*hair);
-    PlayHairParticles(*hair, finger);
+    PlayHairParticles(*hair, *contact);
     return true;
 }
 
@@ -111,7 +167,7 @@
 }
 
 // The scatter is added in the strand's local space and then taken to world space by
-// TransformPoint, so callers must pass the local finger, not mousePosition.
+// TransformPoint, so callers must pass the contact in local space, not a world position.
 void ToolRazor::PlayHairParticles(Hair& hair, glm::vec3 finger) {
     auto& random = engine::Random::Current();
     const float r1 = random.value();
